Make `update` in the window settings stop destroying stored settings it was never meant to touch. Today, when the settings file exists but cannot be read, `update` starts from an empty object and writes that back, so members set by another window or program disappear. It also writes whatever the callback leaves behind, even something that is not an object, and the next read then treats the file as empty. In both cases the stored file should stay as it is and the one change be lost silently. A missing file, or readable content that is invalid, should still be replaced.

`update` exists so that a writer can change its own members and keep everybody else's. It takes the lock, calls `read_object`, runs `change` on the result and writes it back. The lock keeps other holders from writing in between, but it does not help when the read itself goes wrong, and that is where stored members can be lost.

The cause is that `read_object` has only one answer for several situations. When `json_file::read` gives an empty optional, or a value that is not an object, it returns `Json::object()`. For a plain read that is reasonable, because a window can open with defaults. As the start of a read-modify-write it is dangerous, because "there is nothing stored" and "I could not find out what is stored" look the same. I infer that `json_file::read` gives an empty optional for a file it cannot open, and that still has to be checked. If it throws instead, the catch in `update` already prevents the write, and the new check does no harm.

Take a file holding `{"geometry":"1000x700+100+100","maximized":true}` that cannot be opened at that moment, and a callback that sets `appearance` to `"dark"`. If the read gives nothing, the present lines pass an empty object to the callback and then write `{"appearance":"dark"}`, provided the write succeeds. Geometry and the maximized flag are gone. With the new lines, `readable_or_missing` returns false, `update` returns before calling `change`, and the file keeps both members. The appearance change is lost, which is the smaller loss and the one this module already accepts for a failed write.

The second hole is at the other end of the same function. `change` receives a mutable `Json&`, so a callback that assigns `current = "dark"` instead of `current["appearance"] = "dark"` turns the whole value into a string. The present lines write that string over the file, and `read_object` later answers it with an empty object, so every member is lost through one slip. A callback that assigns null has the same effect. Checking `settings.is_object()` before `write_object` leaves the file alone in both cases. I could write an empty object instead, but that would erase the same members.

To tell the read outcomes apart I use `platform::read_whole_file`, which returns a `std::error_code` and documents a missing file as `std::errc::no_such_file_or_directory`. Any other error means that the content is unknown. I could parse the bytes it returns and skip `json_file::read`, but then two parsers would decide what counts as valid settings, and they could disagree. The price is that a small file is read twice per update, which is acceptable for window settings. I also considered making `read_object` itself report the failure, but reading for display wants the empty object, so the distinction belongs to `update` alone.

The order matters. If I examined the file only after `json_file::read` had given nothing, a short-lived failure could be over by then, and good content would be mistaken for invalid content. Checking first means that a failure seen by the check ends the update. A file that becomes unreadable between the check and the read can still be taken as empty, but that interval is short. I do not add a retry, because `read_whole_file` already retries on Windows while a file is being replaced.

Invalid content must not be caught by this. The fuzz target writes arbitrary bytes to the settings file and then sets `appearance` through `update`, so bytes that can be read but are not a JSON object have to keep giving an empty start and a fresh file. They do, because `readable_or_missing` looks only at the error and never at the bytes. A missing file also passes, so the first update on a new machine still creates it. Nothing new escapes, since both checks sit inside the existing try block. The one difference a caller could notice, apart from the file's content, is that `change` is not called when the file cannot be read.

A test should store two members, run an update whose callback assigns a string or null, and expect the file to be byte for byte the same. For the unreadable case, a POSIX test can remove the read permission, run an update, restore the permission and compare the content, though it has to be skipped for root, who can read the file anyway. Two more checks should pin down that a missing file and a file holding `[1]` both end up with just the new member.

@@ -1,19 +1,23 @@
 /*
  * Keeps the window's settings as one JSON object on disk and works out the size and place the
  * window opens with. load reads without the lock, while save and update hold it around their
- * write. restore_geometry checks a stored text against the screen, and fit_to_screen then limits
- * the size of its result.
+ * write. update leaves the file alone when it cannot read what is stored or when the change does
+ * not leave an object, so that members written by others are not lost. restore_geometry checks a
+ * stored text against the screen, and fit_to_screen then limits the size of its result.
  */
 #include "launcher/ui_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/json_file.h"
 #include "launcher/paths.h"
+#include "platform/platform.h"
 
 namespace tavirel::launcher::ui_settings {
 
@@ -42,6 +46,17 @@
   }
 }
 
+// False when the settings file is there but its bytes cannot be read, so that what it holds is
+// unknown. A missing file holds nothing that could be lost, and whether readable bytes are valid
+// JSON is left to read_object.
+bool readable_or_missing() {
+  std::string bytes;
+  const std::error_code error = platform::read_whole_file(file(), bytes);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// An empty object stands for every file that gives no object. Whoever writes the result back must
+// ask readable_or_missing first.
 Json read_object() {
   std::optional<Json> content = json_file::read(file());
   if (!content || !content->is_object()) return Json::object();
@@ -78,12 +93,18 @@
 }
 
 // The lock spans the read, the change and the write, so no other holder can write in between and
-// be overwritten. If `change` throws, nothing is written.
+// be overwritten. Nothing is written, and the file keeps what it holds, in three cases: the file
+// is there but cannot be read (`change` is then not called), `change` throws, or `change` leaves
+// something other than an object.
 void update(const std::function<void(Json&)>& change) {
   try {
     auto guard = json_file::lock(file());
+    // Starting from an empty object here would erase the members that could not be read.
+    if (!readable_or_missing()) return;
     Json settings = read_object();
     change(settings);
+    // The next read would take anything but an object as empty, and every member would be lost.
+    if (!settings.is_object()) return;
     write_object(settings);
   } catch (...) {
   }
